Storing a megablock reports success even when the bytes of one of its chunks could not be written, so the main object then refers to data that cannot be read back. Such a store must fail without entering the megablock, and the control route must answer 500, not 200 or 404.

PutMegablockObject appends each piece's digest and size to mb.chunks and then calls s.chunks.Put, whose return value it drops. ChunkStore declares that Put gives the chunk's id, or 0 when the bytes could not be written, in which case it logs the failure and adds nothing. The loop carries on after a 0, PutObject stores an object whose chunk list names a chunk the store lacks, and the caller gets a normal id. For the caller, the fault then only surfaces at a later read, far from its cause.

I check the result of Put against 0 and return an error from inside the loop, so PutObject is not reached. The route needs a change too, because it turns every failed result into 404, which would blame the object id for a failed disk write. I attach GRC_SYSTEM_ERROR with WithCode and let the route test for that code, rather than compare message texts. I pass false for isPrint, since Put already logs the failure. An error without that code, such as the one for an id that is no main object, keeps its 404 and its message.

Take 9 MiB of data, cut into pieces of 4, 4 and 1 MiB, where the second write fails. Today all three entries end up in mb.chunks, the object is stored and the caller gets a normal id. With the check, the function stops at offset 4194304 and the caller gets an error with GRC_SYSTEM_ERROR, the code for which the route answers 500 with an error text. The first chunk stays in the chunk store, which is harmless: chunks are keyed by digest and size, so a retry finds it again. Empty data has no pieces, so it cannot hit the new failure.

The signature stays the same, and callers that already test the result need no change. A test should make the chunk directory unwritable, then expect 500 and no new entry in the main object's megablocks. It should also pin down that an unknown id still gives 404. How best to provoke the write failure still has to be checked, as permissions probably do not stop a test that runs as root.

@@ -50,7 +50,13 @@
     // This entry copies the digest and size before the Put below moves both strings away. Bytes of
     // 9 MiB give pieces of 4, 4 and 1 MiB.
     mb.chunks.push_back({digest, piece.size()});
-    s.chunks.Put(std::move(digest), std::move(piece), 0);
+    // Put gives 0 when it could not write the bytes. The object is not stored then, because its
+    // chunk list would name a chunk that the store does not hold. Chunks already put may stay: a
+    // retry finds them by digest and size.
+    if (s.chunks.Put(std::move(digest), std::move(piece), 0) == 0) {
+      return errors::WithCode(errors::Errorf("chunk at offset {} of megablock {} could not be written", at, seq),
+                              errors::GRC_SYSTEM_ERROR, false);
+    }
   }
   const uint64_t id = mb.id;
   s.objects.PutObject(std::move(mb));
@@ -80,7 +86,12 @@
   Result<uint64_t> mb = store.Write([&](State& s) {
     return PutMegablockObject(s, static_cast<uint64_t>(id), static_cast<int32_t>(seq), *bytes);
   });
-  if (!mb.ok()) return fail(404, mb.error().Message());
+  if (!mb.ok()) {
+    // A chunk that could not be written carries GRC_SYSTEM_ERROR and is the server's fault. The
+    // error without that code means that the id names no main object.
+    const bool writeFailed = errors::Code(mb.error()) == errors::GRC_SYSTEM_ERROR;
+    return fail(writeFailed ? 500 : 404, mb.error().Message());
+  }
   status = 200;
   reply = nlohmann::json{{"id", *mb}, {"size", bytes->size()}};
   return true;
